The mouse is a poor way to control the player. A click on the seek bar beside its handle moves playback by a hundredth of a second, and a wheel notch there moves it by even less. Nothing tells the viewer which time lies under the pointer. The volume bar also creeps instead of going where it is clicked, and the wheel does nothing useful over the picture.

Clicking either bar should take it to that place, and a press there should be draggable. Pointing at the seek bar should show the time. The wheel should seek by 5 seconds on the seek bar, and change the volume by 5 percent on the volume bar and over the picture, with the new value shown in full screen.

The seek bar is a plain `QSlider` that counts in milliseconds, and that scale is the cause of most of the trouble. A `QSlider` has a page step of 10 and a single step of 1 unless someone sets them, and the construction of `m_seek` sets neither in the lines I am changing. These defaults suit a bar of a hundred steps. On a bar with a thousand steps to the second they amount to nothing.

Take a film of 3725 seconds, so the range is 0 to 3725000, with the handle at 60000. In Qt's common styles, a left press on the groove to the right of the handle is one page step. The value becomes 60010, and the `valueChanged` handler calls `SeekTo(60.01)`. The viewer pointed at the middle of the film and moved by a hundredth of a second. A wheel notch is three single steps with the usual setting of three lines, so it ends in `SeekTo(60.003)`.

The volume bar has the same behaviour on a smaller scale. Its range is 0 to 100, so a press beside the handle at 50 gives 40 or 60 wherever the pointer is. That is usable but slow, and it would feel odd beside a seek bar that goes where it is clicked. One slider class should therefore serve both bars.

The smallest remedy would be a larger page step on the seek bar. That makes the jump noticeable, but it still ignores where the viewer clicked, which is the actual complaint. Another way is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. Qt then moves the handle itself, but it commits the value at the press and again after a drag. The comment beside the seek bar asks for a seek when the handle is let go, and I want to keep that rule. A style set on one widget also has to be kept in step with the application's style.

So I derive `CPointedBar` from `QSlider` and override the three mouse handlers. A left press outside the handle calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. Moves update the position, and the release calls `setSliderDown(false)`, which makes `QSlider` commit the position if it differs from the value. A press on the handle itself, a press of another button and a press on an empty range all go to the base class, so ordinary handle drags keep Qt's handling and appearance.

Using the slider's own down state means that the surrounding code already fits. `OnPosition` leaves the bar alone while `isSliderDown()` is true, so position reports do not pull the handle away during a press on the groove. `sliderMoved` is emitted while the slider is down, so the time label shows the target before any seek. With tracking off, the seek bar emits `valueChanged` once, at the release. The volume bar keeps tracking on by default, so the sound follows the pointer during a drag.

The value under the pointer has to agree with where the style draws the handle. `ValueAt` asks the style for the groove and handle rectangles and centres the handle on the pointer. It then lets `QStyle::sliderValueFromPosition` do the mapping, including the mirrored case for right-to-left layouts. For the same film, assume a groove 520 pixels wide that starts at 0 and a handle of 20, which leaves 500 pixels of travel. A click at x = 260 gives an offset of 250 and a value of 1862500, so the release calls `SeekTo(1862.5)`. Clicks in the first or last half handle give the two ends of the range.

For the wheel I set the single step and the page step to the same number. `QAbstractSlider` multiplies the single step by the system's lines per notch and limits the result to one page step, so one notch then moves by exactly that step. On the seek bar this is `kSeekStep` in bar units, 5000, and from 60000 a notch gives `SeekTo(65.0)`. On the volume bar it is `kVolumeStep`. The wheel thus moves by the same amounts as the keys, and the comments on both constants have to say so.

The time under the pointer belongs to the seek bar alone, so it goes into a small `CSeekBar` on top of the shared class. It turns on mouse tracking to receive moves without a button and shows `FormatPlayTime` of the pointed value in a tool tip, 31:02 in the example above. While the slider is down, the tip uses `sliderPosition()` instead. The viewer may have taken the handle off centre, and the tip must not disagree with the label. An empty range shows no tip, because there is no time to point at.

Over the picture, the wheel arrives at the engine's widget, where `eventFilter` already catches double clicks. I forward the event to `m_volume` with `QCoreApplication::sendEvent` rather than computing a change from `angleDelta` there. Touchpads send a notch in many small parts, and the slider already accumulates these and clamps to its range. Doing it in the filter would need a remainder kept in the window. At 98 percent, a notch upwards gives 100, and the bar's existing `valueChanged` connection passes that to the engine.

In full screen the controls are probably hidden, so a wheel turn there would change the sound with nothing on screen to confirm it. I show the text of `m_volumeText` by the pointer in that case. The label is updated by the bar's own signal, so it should already be current when `sendEvent` returns. This needs no new message for the catalogue. The filter accepts the event and returns true, so the turn does not travel on to the video widget or its parents.

The factor of 1000 now matters to the bar's step and its tool tip as well as to the two slider connections, `OnPosition` and `OnDuration`. I give it one name and two helpers, `BarFromSeconds` and `SecondsFromBar`, and use them in all these places. The arithmetic and rounding are unchanged: 12500 still means 12.5 seconds, and a report of 12.5 seconds still sets the bar to 12500.

Neither new class needs `Q_OBJECT`, since they add no signals or slots, so nothing changes in how the source is built. Both remain `QSlider` objects under the names "seek" and "volume", and the members that hold them keep their type. Code that looks up a slider by name and sets its value gets what it gets today. `OpenFile`, which the program and its tests call, is not involved.

A test should give the window a stand-in engine with a known duration, press the seek bar well away from the handle, and check that no `SeekTo` comes before the release and exactly one after it. The expected time needs a tolerance of a pixel's worth, because the rectangles depend on the style. Further cases should check a press on the groove followed by a move, a position report during the press that leaves the handle in place, and a wheel notch of 120 on the seek bar giving 5 seconds. A notch over the video widget should change the volume by 5 and stop at 100.

@@ -4,11 +4,13 @@
  * and hands it to the engine. Buttons, keys and sliders send commands to the engine; its signals
  * come back through OnPosition, OnDuration and OnPause, which update the fields and the controls.
  * m_settingSeek tells bar moves made by the code from the viewer's, and m_haveMedia holds back
- * pausing and seeking while no file is open.
+ * pausing and seeking while no file is open. The two bars are CPointedBar sliders, which go where
+ * the viewer clicks; the wheel over the picture is handed to the volume bar.
  */
 #include "player/PlayerWindow.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,11 +22,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "licence/DeviceKeyFile.h"
@@ -37,8 +44,9 @@
 
 namespace {
 
-constexpr double kSeekStep = 5.0;  // seconds, for Left and Right
-constexpr int kVolumeStep = 5;     // percent, for Up and Down
+constexpr double kSeekStep = 5.0;  // seconds, for Left, Right and the wheel on the seek bar
+constexpr int kVolumeStep = 5;     // percent, for Up, Down and the wheel elsewhere
+constexpr double kBarUnits = 1000.0;  // the seek bar's units in one second
 const char* const kLastFolderKey = "LastFolder";
 
 // A message of the catalogue (Tr, TrFormat) for Qt.
@@ -57,6 +65,107 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// A time as a value of the seek bar, rounded to its unit.
+int BarFromSeconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * kBarUnits));
+}
+
+// The time a value of the seek bar stands for.
+double SecondsFromBar(int value) {
+    return value / kBarUnits;
+}
+
+// A horizontal bar that goes where the viewer points. QSlider answers a press beside its handle
+// with a page step towards the pointer; here the handle comes to the pointer and follows it until
+// the button is let go, as if the viewer had dragged it there.
+class CPointedBar : public QSlider {
+public:
+    // One notch of the wheel moves the value by step.
+    CPointedBar(int step, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // QSlider multiplies the single step by the system's lines per notch, then limits the
+        // result to one page step. With both the same, a notch is one step.
+        setSingleStep(step);
+        setPageStep(step);
+    }
+
+protected:
+    // The value the bar has when its handle is centred on x. The handle's left edge travels over
+    // the groove's width less its own: with a groove of 520 and a handle of 20 pixels, over 500.
+    int ValueAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - handle.width() / 2 - groove.left(),
+            groove.width() - handle.width(), invertedAppearance() != isRightToLeft());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // QSlider keeps what it does well: dragging by the handle, the other buttons, and
+        // refusing a press while the range is empty.
+        if (minimum() == maximum() || event->buttons() != Qt::LeftButton ||
+            PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pulled = true;
+        // Down first: only then does the new position emit sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pulled) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(ValueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pulled || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pulled = false;
+        // Without tracking, this is where the position becomes the value.
+        setSliderDown(false);
+    }
+
+private:
+    // Where the style draws a part of the bar, for the handle's present position.
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool m_pulled = false;  // held by a press that began beside the handle
+};
+
+// The seek bar: a CPointedBar that also shows the time under the pointer.
+class CSeekBar : public CPointedBar {
+public:
+    explicit CSeekBar(QWidget* parent) : CPointedBar(BarFromSeconds(kSeekStep), parent) {
+        // Moves are wanted with no button down too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        CPointedBar::mouseMoveEvent(event);
+        if (minimum() == maximum()) {
+            return;
+        }
+        // A handle taken off its centre stands a little beside the pointer; during a drag its
+        // own position counts, as in the time label.
+        const int value = isSliderDown() ? sliderPosition() : ValueAt(event->pos().x());
+        QToolTip::showText(mapToGlobal(event->pos()), FormatPlayTime(SecondsFromBar(value)), this);
+    }
+};
 
 // The first local file among the dropped addresses; empty when none is.
 QString DroppedFile(const QMimeData* data) {
@@ -118,8 +227,8 @@
     QWidget* video = m_engine.VideoWidget();
     video->setParent(central);
     video->setMinimumSize(320, 180);
-    // Double clicks on the picture go to the engine's widget, not to the window, so eventFilter
-    // has to catch them there.
+    // Double clicks and wheel turns on the picture go to the engine's widget, not to the window,
+    // so eventFilter has to catch them there.
     video->installEventFilter(this);
     layout->addWidget(video, 1);
 
@@ -130,7 +239,7 @@
     m_open->setText(Text(Tr("Open...")));
     m_playPause = Button("playPause", m_controls);
     m_playPause->setText(Text(Tr("Play")));
-    m_seek = new QSlider(Qt::Horizontal, m_controls);
+    m_seek = new CSeekBar(m_controls);
     m_seek->setObjectName(QStringLiteral("seek"));
     m_seek->setFocusPolicy(Qt::NoFocus);
     // A seek when the handle is let go, not at every step of a drag.
@@ -139,7 +248,7 @@
     m_seek->setRange(0, 0);
     m_time = new QLabel(m_controls);
     m_time->setObjectName(QStringLiteral("time"));
-    m_volume = new QSlider(Qt::Horizontal, m_controls);
+    m_volume = new CPointedBar(kVolumeStep, m_controls);
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setFocusPolicy(Qt::NoFocus);
     m_volume->setRange(0, 100);
@@ -168,12 +277,13 @@
     // seek.
     connect(m_seek, &QSlider::valueChanged, this, [this](int value) {
         if (!m_settingSeek && m_haveMedia) {
-            m_engine.SeekTo(value / 1000.0);
+            m_engine.SeekTo(SecondsFromBar(value));
         }
     });
-    // This signal comes during a drag even with tracking off, so the label shows where the handle
-    // would land before any seek is made.
-    connect(m_seek, &QSlider::sliderMoved, this, [this](int value) { ShowTime(value / 1000.0); });
+    // This signal comes during a drag even with tracking off, and at a press beside the handle, so
+    // the label shows where the handle would land before any seek is made.
+    connect(m_seek, &QSlider::sliderMoved, this,
+            [this](int value) { ShowTime(SecondsFromBar(value)); });
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         m_volumeText->setText(QStringLiteral("%1%").arg(value));
         m_engine.SetVolume(value);
@@ -334,6 +444,19 @@
 }
 
 bool CPlayerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_engine.VideoWidget() && event->type() == QEvent::Wheel) {
+        // The volume bar takes the turn as one of its own: it adds up the small parts a touchpad
+        // sends and clamps the value to its range.
+        QCoreApplication::sendEvent(m_volume, event);
+        if (isFullScreen()) {
+            // The controls are hidden, so the volume is shown by the pointer.
+            QToolTip::showText(static_cast<QWheelEvent*>(event)->globalPosition().toPoint(),
+                               m_volumeText->text(), this);
+        }
+        // The bar ignores a turn that changes nothing; the turn still ends here.
+        event->accept();
+        return true;
+    }
     if (watched == m_engine.VideoWidget() && event->type() == QEvent::MouseButtonDblClick) {
         SetFullScreen(!isFullScreen());
         // True ends the event here, so the video widget does not see the double click.
@@ -388,7 +511,7 @@
     // to the drag.
     if (!m_seek->isSliderDown()) {
         m_settingSeek = true;
-        m_seek->setValue(static_cast<int>(std::lround(seconds * 1000)));
+        m_seek->setValue(BarFromSeconds(seconds));
         m_settingSeek = false;
         ShowTime(seconds);
     }
@@ -399,7 +522,7 @@
     // A new range can clamp the handle and emit valueChanged, which must not count as the viewer's
     // seek.
     m_settingSeek = true;
-    m_seek->setRange(0, static_cast<int>(std::lround(seconds * 1000)));
+    m_seek->setRange(0, BarFromSeconds(seconds));
     m_settingSeek = false;
     // The label also contains the duration, so it is redrawn at the unchanged position.
     ShowTime(m_position);
